The spectrum text fuzz target hands the program an empty, all-zero trace and looks only at whether the accepted numbers are finite and the point count is sensible. A refusal that overwrites the trace or its amplitude therefore passes unnoticed, and so does an accepted spectrum that leaves the previous spectrum's points beyond its own. Simulators load one spectrum after another into the same trace, so both would matter to users. The target should start from a trace that already holds something, and abort when a refusal alters it or an acceptance leaves any of it behind.

The target exercises two ways of filling a trace: `acceptExperimentalSpectrum` on a reading, and `loadMeasuredSpectrumFile` on a file. In both places it declares a fresh `SpectrumTrace`, whose `values` are all 0 and whose `amplitude` is 0. After a refusal it compares `pointCount` with 1024 and goes no further. After an acceptance it checks the range of `pointCount` and that the values and the amplitude are finite.

The declarations promise more than that. `acceptExperimentalSpectrum` says that on success the points beyond the values are set to 0 and that the amplitude is replaced, and that on refusal nothing changes. `loadMeasuredSpectrumFile` follows the experimental spectrum's rules and says that a refused file changes nothing. The point count is the one part of the refusal promise that the target tests today, and the zeroed tail is not tested at all.

The all-zero start is the root of the gap, because adding comparisons alone would not close it. A tail that the program forgets to clear still reads 0 when it began as 0, and a refusal that clears the trace looks the same as one that leaves it alone. The trace has to begin with something recognisable, which is also closer to real use, where a program probably loads a second spectrum over the first.

I need a start value that no correct acceptance can produce. The first value is subtracted and the result is normalised to unit peak-to-peak, so accepted points lie within -1 to 1 apart from rounding, and a flat spectrum gives zeros. A peak-to-peak is never negative. A mark of -7 in every point and in `amplitude` is therefore safe for both. A positive mark would not do for the amplitude, because a spectrum can genuinely span 7. NaN would be awkward, since it does not compare equal to itself and the refusal check relies on equality.

Take the text with the lines 1, 2, 3 and 4. It gives four values, the smallest count that is accepted, and after offset removal and normalising the points are 0, one third, two thirds and 1, with amplitude 3. Under the present lines the other 1020 points read 0 whether or not the program clears them, so the run passes either way. With the marked trace, an uncleared point would still hold -7 and the target would abort with a message about a value beyond the point count.

Take the lines 1, 2 and 3 instead. Three values are too few, so the reading is refused and `pointCount` stays at 1024, which is all the present lines ask. If the refusal came only after the trace had been partly written or its amplitude set, nothing would report it. With the mark, each of the 1024 points and the amplitude must still be -7, so such a partial write aborts.

I considered comparing the trace from the reading with the trace from the file instead. That would be wrong for this target, because the file path may take the content as a field and intensity table, in which case the two results legitimately differ. Checking each result against its own promise holds for any input, so both paths can share the same helpers. I pass a short name for the caller into the messages, so a saved crash says which path broke.

The order of the checks matters. The acceptance helper builds an iterator from `pointCount`, so it must run after the existing test that the count lies between 4 and 1024, and I place it behind the finiteness checks. When the count is 1024 the tail is empty and the tail check holds trivially. The existing checks and their messages stay as they are, and the new helpers only come in addition to them. The only new header is `<algorithm>`, and the comment at the top should mention what the target now looks at.

The target is itself the test, so what it pins down is the promise: a refusal keeps the points and the amplitude, and an acceptance replaces the amplitude, fills the points up to the count and zeroes the rest. I rely on the declared behaviour here and have not run the target. It is worth running it over the existing corpus once, since an abort there would probably point at a real departure from that promise.

@@ -1,7 +1,10 @@
 // libFuzzer target: a spectrum text file, read as every simulator's "Get Exp File" reads it,
 // from memory and from a file, both up to 1024 values, and the whole "Get Exp File" on the file:
 // the format told by the content, the readers, and the suite's reader for what they leave.
+// The trace handed over already holds something: a refusal must keep it, an acceptance must
+// replace all of it.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzz/fuzz_checks.hpp"
@@ -10,14 +13,50 @@
 
 namespace {
 
+// What a trace holds before it is handed over. No acceptance gives this value: the points of a
+// normalised trace lie within -1 ... 1, and a peak-to-peak is never negative.
+constexpr float kTraceMark = -7.0f;
+
+epr::SpectrumTrace markedTrace() {
+    epr::SpectrumTrace trace;
+    trace.values.fill(kTraceMark);
+    trace.amplitude = kTraceMark;
+    return trace;
+}
+
+// After a refusal: the trace is as markedTrace() gave it.
+void requireTraceKept(const epr::SpectrumTrace& trace, const char* what) {
+    if (trace.amplitude != kTraceMark ||
+        std::any_of(trace.values.begin(), trace.values.end(),
+                    [](float v) { return v != kTraceMark; })) {
+        std::fprintf(stderr, "%s changed the trace\n", what);
+        std::abort();
+    }
+}
+
+// After an acceptance, with a point count already found in range: the amplitude and the points
+// up to the count are new, the points beyond it are 0.
+void requireTraceReplaced(const epr::SpectrumTrace& trace, int pointCount, const char* what) {
+    const auto end = trace.values.begin() + pointCount;
+    if (trace.amplitude < 0.0f || std::find(trace.values.begin(), end, kTraceMark) != end) {
+        std::fprintf(stderr, "%s left an old amplitude or point\n", what);
+        std::abort();
+    }
+    if (std::any_of(end, trace.values.end(), [](float v) { return v != 0.0f; })) {
+        std::fprintf(stderr, "%s left a value beyond the point count\n", what);
+        std::abort();
+    }
+}
+
 void checkAccepted(const epr::SpectrumReading& reading) {
-    epr::SpectrumTrace trace;
+    epr::SpectrumTrace trace = markedTrace();
     int pointCount = 1024;
     if (epr::acceptExperimentalSpectrum(reading, trace, pointCount) != epr::SpectrumRefusal::none) {
         if (pointCount != 1024) {
             std::fprintf(stderr, "a refusal changed the point count\n");
             std::abort();
         }
+        requireTraceKept(trace, "a refusal");
         return;
     }
     if (pointCount < 4 || pointCount > 1024) {
@@ -26,6 +65,7 @@
     }
     epr::fuzz::requireAllFinite(std::span<const float>(trace.values), "trace value");
     epr::fuzz::requireFinite(trace.amplitude, "amplitude");
+    requireTraceReplaced(trace, pointCount, "an accepted reading");
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
         std::fprintf(stderr, "the file and the text read differently\n");
         std::abort();
     }
-    epr::SpectrumTrace trace;
+    epr::SpectrumTrace trace = markedTrace();
     int pointCount = 1024;
     const auto load = epr::importers::loadMeasuredSpectrumFile(file.hold(text), trace, pointCount);
     if (!load.accepted()) {
@@ -56,6 +96,7 @@
             std::fprintf(stderr, "a refused file changed the point count\n");
             std::abort();
         }
+        requireTraceKept(trace, "a refused file");
         return 0;
     }
     if (pointCount < 4 || pointCount > 1024) {
@@ -64,6 +105,7 @@
     }
     epr::fuzz::requireAllFinite(std::span<const float>(trace.values), "loaded value");
     epr::fuzz::requireFinite(trace.amplitude, "loaded amplitude");
+    requireTraceReplaced(trace, pointCount, "a loaded file");
     if (load.sweep.axis) {
         epr::fuzz::requireFinite(load.sweep.axis->firstGauss, "first field");
         epr::fuzz::requireFinite(load.sweep.axis->lastGauss, "last field");
